Recording into an existing script can damage it. If the script's last line has no line end, the first recorded command is joined to it, and neither replays. If a write fails partway, for example on a full disk, a piece of a command stays at the end of the file. We want the first recorded command to start on its own line, and a failed write to take its partial line back out where the file can be shortened. If a missing line end cannot be added, recording should not start and the usual write failure should be shown. Other recordings should stay as they are.

Recordcommands1Click opens the chosen path with WriteOnly and Append and then passes each line from the ScriptRecorder to recordLine, which writes the text plus a newline. Recording into an existing script is therefore supported and deliberate. The code, however, never looks at what the file already holds. It assumes that the end of the file is also the end of a line, and nothing guarantees that for a script somebody has edited by hand.

Take a script whose last bytes are `set 2` without a newline, and let the first recorded command be `set 3`. The present lines append `set 3` and a newline, so the file ends with the single line `set 2set 3`. The old command is lost along with the new one, and a run of the script probably stops there or does something that nobody asked for. With the change, a newline goes in first, and the file ends with `set 2` and `set 3` on separate lines.

The second weakness is in recordLine. When the write or the flush fails, it builds the message, drops recordFile_ and schedules the report. Nothing deals with the bytes that did reach the disk. Suppose there is room for three more bytes and the line is `set 3`, which is six bytes with its newline. Today `set` stays at the end of the script. The user sees the failure, but the file that is meant to be ready for `kurvix --run` now ends in a fragment. With the change, the short write is noticed and the file is cut back to the size it had before that line.

Both problems break the same rule, namely that the script is a sequence of whole lines, so I want one place that enforces it. I put the file handling into a few local functions: one opens the script, one checks whether it ends inside a line, and one appends bytes completely or takes them back. They need no new member in TForm1, because recordFile_ remains a plain QFile and recordLine keeps its signature.

I considered adding the missing newline together with the first recorded line, so that a recording without any commands would leave the file untouched. That needs a piece of state that lives from the opening to the first line, or a look at the file before each line. Adding it on opening is simpler. The cost is that starting and stopping at once can add one newline to a script that lacked it, which is harmless. It also means that a script which cannot take even that byte is reported at once, before ws_->observers gets the recorder and before the menu state changes.

That early failure is thrown as a FileError, just as the existing failure to open is. The handler is connected through connectGuarded, so the text reaches the user in the usual message box and no recording begins. The text is the existing CannotWriteFile message with the file name and the system's reason. The failure to open keeps CannotCreateFile with the same two values, because fileName() returns the path the QFile was built with.

Taking back a partial line depends on how QFile buffers. In the buffered mode used today, a failed flush can leave the unwritten rest in the buffer. QFile::resize flushes before it cuts, so it would run into the same failure, and closing the file would try to write the rest once more. I therefore open the script with Unbuffered. A write then goes straight to the system, its return value says how much was taken, and nothing is left over for later. The separate flush is no longer needed, and a script still holds every command done so far if the program ends abruptly.

The order inside the failure path matters. The message has to be built before the file is cut, because a resize that fails sets its own error and would replace the reason the user needs to see. If the resize does fail, the fragment stays, and I do not report that separately: the user is already being told that this file could not be written. A later recording into the same file would at least close the fragment off with a newline, so the new commands would still start on a line of their own.

Not every path is an ordinary file. A device or a pipe has no meaningful last byte and cannot be shortened, so isSequential() skips both the look at the end and the cut. For such a target the behaviour remains as it is: recording starts, and a failure shows up with the first line that cannot be written. An empty or newly created file has size 0 and gets no newline, so a fresh script does not begin with a blank line.

To look at the last byte I open a second, read-only QFile on the same name instead of asking for read access on the recording file itself. Otherwise a script that the user may write but not read would no longer open, although it records today. If the reader cannot be opened, the script is treated as ending with a whole line, which is what the present code assumes for every file. A script with carriage return and newline at its line ends also ends in a newline, so it is left alone.

The rest of the failure handling in recordLine stays. The file is dropped at once, so further lines are ignored, and the zero timer stops the recording and reports the message after the command that wrote the line is through. That delay matters because the recorder is called as an observer in the middle of a command, and removing it from ws_->observers at that moment would disturb the loop over them.

A test should record into a script that ends without a newline and check that the old last line and the first new one are separate. It should also check that a script which does end in a newline gains no blank line, and that a new file begins directly with its first command. A script to which nothing can be written, such as a full device, should still give the CannotWriteFile text after the first command. The partial write is harder to provoke and probably needs a file size limit in the test process. There the content should equal what it was before the failed line.

@@ -1,6 +1,8 @@
 // Options / "Record commands..." and "Stop recording": every command carried
 // out in the main window appended to a script file as the line that replays
-// it (commands/ScriptRecorder.h), ready for `kurvix --run`.
+// it (commands/ScriptRecorder.h), ready for `kurvix --run`. The script is
+// kept in whole lines: a command never continues a line found in the file,
+// and what a failed write left of a line is cut off again.
 
 #include "app/ErrorReport.h"
 #include "app/FileFilter.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -18,10 +21,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kScriptFilter[] = "Command scripts|*.txt|All files|*.*";
+
+// The message for the script's last failure: its name and the system's reason.
+std::string scriptFailure(std::string_view pattern, const QFile& script)
+{
+    return Messages::message(pattern, {QFile::encodeName(script.fileName()).toStdString(),
+                                       script.errorString().toStdString()});
+}
+
+// Whether text follows the script's last line end, as an editor may leave
+// it. A script that cannot be read counts as ending with a whole line, and
+// so does a device or pipe, which has no end to look at.
+bool endsInsideLine(const QFile& script)
+{
+    if (script.isSequential() || script.size() == 0)
+        return false;
+    QFile reader(script.fileName());
+    char last = '\n';
+    return reader.open(QIODevice::ReadOnly) && reader.seek(reader.size() - 1) && reader.getChar(&last)
+        && last != '\n';
+}
+
+// Appends all the bytes; when that fails, the part that was written is cut
+// off again where the file allows it. Returns the failure's message, empty
+// when the bytes are written.
+std::string appendWhole(QFile& script, const QByteArray& bytes)
+{
+    const qint64 end = script.size();
+    if (script.write(bytes) == bytes.size())
+        return {};
+    // Taken before the cut, which may fail with a reason of its own.
+    const std::string message = scriptFailure(Messages::CannotWriteFile, script);
+    if (!script.isSequential() && script.size() > end)
+        script.resize(end);
+    return message;
+}
+
+// Opens the script for writing at its end, creating it when there is none.
+// A last line without its line end gets it here.
+std::unique_ptr<QFile> openScript(const QString& path)
+{
+    auto script = std::make_unique<QFile>(path);
+    // Unbuffered: a failed write leaves nothing that closing would write.
+    if (!script->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw FileError(scriptFailure(Messages::CannotCreateFile, *script));
+    if (endsInsideLine(*script)) {
+        const std::string failure = appendWhole(*script, QByteArray("\n"));
+        if (!failure.empty())
+            throw FileError(failure);
+    }
+    return script;
+}
 
 } // namespace
 
@@ -67,11 +124,7 @@
     const QString path = chooseFile_(*RecordDialog);
     if (path.isEmpty())
         return;
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
-        throw FileError(Messages::message(Messages::CannotCreateFile,
-                                          {QFile::encodeName(path).toStdString(), file->errorString().toStdString()}));
-    recordFile_ = std::move(file);
+    recordFile_ = openScript(path);
     recorder_ = std::make_unique<ScriptRecorder>([this](const std::string& line) { recordLine(line); });
     ws_->observers.push_back(recorder_.get());
     showRecordingState();
@@ -97,17 +150,14 @@
 // Lines are written as they come, so a script holds every command done so
 // far even when the program is ended abruptly. A file that cannot be written
 // ends the recording with the failure's message, once the command that
-// wrote the line is through.
+// wrote the line is through; the script then ends with the line before.
 void TForm1::recordLine(const std::string& line)
 {
     if (!recordFile_)
         return;
-    const QByteArray bytes = QByteArray::fromStdString(line) + '\n';
-    if (recordFile_->write(bytes) == bytes.size() && recordFile_->flush())
+    const std::string message = appendWhole(*recordFile_, QByteArray::fromStdString(line) + '\n');
+    if (message.empty())
         return;
-    const std::string message = Messages::message(
-        Messages::CannotWriteFile,
-        {QFile::encodeName(recordFile_->fileName()).toStdString(), recordFile_->errorString().toStdString()});
     recordFile_.reset();
     QTimer::singleShot(0, this, [this, message] {
         stopRecording();
